The command line knows one option, -display_diagnostics, and drops anything else without a word, so a mistyped option looks accepted. Someone who starts the game repeatedly also cannot turn off the slideshows and logos, or choose how many threads the software rasterizer uses when the settings name no count.

Add -no_intro (no opening slideshow or logos), -no_outro (no closing slideshow), -soft_threads with a count from 1 to the core count, and -help, which lists the options and exits even while another copy runs. Accept one dash or two, in any letter case. Report unknown arguments and bad counts on standard error, then carry on. A start without arguments stays as it is.

WinMain handles its arguments in a single loop that compares each one with "-display_diagnostics" by strcasecmp and sets gDisplayDiagnostics on a match. There is no other branch, so whatever does not match is dropped silently. A user who types -display_diagnostic, with the last letter missing, gets a normal run and no hint that the option did not take effect. That silence is the first thing to correct, because it matters more with every option that is added.

The second gap is the fixed show. WinMain starts the sound, plays the opening slideshow through slides_play(1), stops the sound, opens the display from the settings and calls show_logos. After the main loop it plays the closing slideshow unless a quit is requested. None of this can be switched off from outside. The last logo alone, osvlogo.cor, is shown with a duration of 3000, and app_show_splash takes milliseconds. Escape ends a splash early, but a person who starts the program again and again should not have to sit at the keyboard for that.

The third gap is the thread count. gSoftThreads gets std::thread::hardware_concurrency(), raised to at least 1, and it is the count used when the settings store names none. Drawing on one thread is useful when someone looks into a rasterizer problem, and today that means writing to the settings store. A command-line value is a lighter way to get it for a single run.

I want the parsing separate from its effects. A small StartupOptions record holds what the command line asks for, parse_command_line fills it, and WinMain applies each field at the point where it matters. The alternative is to let the existing loop grow more strcasecmp branches that set globals directly. That would scatter the option names, and the help text would need a second list that drifts away from the first. With a table of switches, each holding a name, a member pointer and a help line, the parser and -help read the same rows.

The place of the parsing matters for -help. At present the loop runs after app_already_running, so an option handled there could not answer while the game is open in another window. I parse before that check, and -help prints its list and returns 0 without taking a lock or making a window. gAppEnd is APP_END_RAN by then, and main passes the result through app_exit_status, which returns it unchanged for that value, so the process exits with status 0.

The effects on globals stay after the instance check. gSoftThreads is still assigned, and gDisplayDiagnostics still set from the command line, only once this copy is allowed to run, so a refused second copy leaves them as it does now. One small difference remains: a second copy started with a wrong argument first complains about that argument and then says that another copy is running. I think that is reasonable, since both statements are true.

Unknown arguments do not stop the game. A launcher or a desktop entry may already pass something that is ignored today, and refusing to start would break that setup. A line on standard error that names the argument and points to -help is enough for the person who made the typing error. I use std::fprintf with kShortName in front, in the same form as the message about another running copy.

The thread count needs a value, so it is the one option outside the switch table. The next argument counts as the value only when it does not start with a dash. With -soft_threads -no_intro, the missing count is therefore reported and -no_intro still takes effect. An argument that is consumed as a value, even a bad one, is not reported a second time as unknown.

For the number I use std::from_chars, because it needs no locale and accepts no leading spaces or plus sign. It leaves the variable untouched when nothing can be read or the number is too large for the type, so a count that starts at 0 covers both failures. Checking that the reading stops at the end of the text rejects "4x". The upper limit is the core count, which is also the value that gSoftThreads gets today, so the option never asks the display layer for more threads than it already has to handle on that machine.

Take a machine with 8 cores and the arguments -soft_threads 2 -no_intro. Under the present lines all three strings are ignored, gSoftThreads becomes 8, and the slideshow and the logos are shown. Under the new lines gSoftThreads becomes 2, slides_play(1) and show_logos are not called, and the sound starts for the first time only after the configured display is open. With -soft_threads 12 on the same machine, the user is told that the option needs a whole number from 1 to 8, and gSoftThreads becomes 8.

The opening section needs some care because input_init_bindings sits between gAudio.snd_start and slides_play(1). The bindings must be loaded whether or not the show runs, so I cannot wrap the whole stretch in one condition. Moving the call in front of the sound start would allow a single condition, but it would change the order for a normal start. I prefer two conditions that leave the default sequence exactly as it is. With -no_intro the sound is neither started nor stopped there, because it would have nothing to play.

The checks of plat_quit_requested around the slideshow and the logos stay outside the new conditions, so a signal that arrives during a shortened start still ends it through quit_during_startup. At the other end, -no_outro joins the existing quit condition. The sound start, the slideshow and the sound stop are skipped together, and the window destruction that follows runs in either case.

One limit should be clear to users: gSoftThreads is only the default, so a count in the settings store still wins over -soft_threads. I keep that rule and state it in the help line, because overriding the store would need a change in the display layer. It still has to be checked whether saving the settings ever writes gSoftThreads back. If it did, the automatic core count would be written in the same way today.

A test can put recording functions into gGameFlow and gAudio. It should pin that a start without arguments makes the same calls in the same order as before, that -no_intro makes no call to slides_play(1) or movie_play during start-up, and that -no_outro makes no call to slides_play(0). For the count, the cases worth fixing are 1, the core count, one more than the core count, 0, "4x", and a missing value followed by another option. Finally, -help and --HELP should both return 0 without creating a window, and an unknown argument should leave the run otherwise unchanged.

@@ -27,7 +27,9 @@
 #include "world/level.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -205,6 +207,89 @@
     app_show_splash("osvlogo.cor", 3000);
 }
 
+// What the command line asks of this run.
+struct StartupOptions {
+    bool help;
+    bool display_diagnostics;
+    bool no_intro;
+    bool no_outro;
+    i32 soft_threads;  // the machine's core count when none is asked for
+};
+
+// An option without a value: its name, the field it sets and what -help
+// says of it.
+struct StartupSwitch {
+    const char* name;
+    bool StartupOptions::*field;
+    const char* help;
+};
+
+static constexpr StartupSwitch kStartupSwitches[] = {
+    {"-help", &StartupOptions::help, "print this list and exit"},
+    {"-display_diagnostics", &StartupOptions::display_diagnostics, "write the display diagnostics"},
+    {"-no_intro", &StartupOptions::no_intro, "start without the opening slideshow and the logos"},
+    {"-no_outro", &StartupOptions::no_outro, "end without the closing slideshow"},
+};
+
+// The one option with a value: the argument after it, a thread count.
+static constexpr const char* kThreadsOption = "-soft_threads";
+
+static void print_startup_options(i32 cores)
+{
+    std::printf("%s options, in any letter case, with one dash or two:\n", kShortName);
+    for (const StartupSwitch& option : kStartupSwitches)
+        std::printf("  %-24s%s\n", option.name, option.help);
+    const std::string threads = std::string(kThreadsOption) + " <count>";
+    std::printf("  %-24ssoftware rasterizer threads, 1 to %d, unless the settings name a count\n", threads.c_str(),
+                cores);
+}
+
+// A whole decimal number from 1 to `most`; 0 for any other text. A number
+// that cannot be read, or is too large for the type, leaves the count at 0.
+static i32 parse_thread_count(const char* text, i32 most)
+{
+    i32 count = 0;
+    const char* end = text + std::strlen(text);
+    const char* stop = std::from_chars(text, end, count).ptr;
+    return stop == end && count >= 1 && count <= most ? count : 0;
+}
+
+// Reads every argument. One that is no option, or a count that cannot be
+// used, is said on standard error and ignored: it never keeps the game from
+// starting.
+static StartupOptions parse_command_line(i32 argc, char** argv, i32 cores)
+{
+    StartupOptions options{};
+    options.soft_threads = cores;
+    for (i32 i = 1; i < argc; i++) {
+        const char* argument = argv[i];
+        // "--name" reads as "-name".
+        const char* name = argument[0] == '-' && argument[1] == '-' ? argument + 1 : argument;
+        if (strcasecmp(name, kThreadsOption) == 0) {
+            // An option that follows is not the missing value.
+            const bool has_value = i + 1 < argc && argv[i + 1][0] != '-';
+            const i32 count = has_value ? parse_thread_count(argv[++i], cores) : 0;
+            if (count > 0)
+                options.soft_threads = count;
+            else
+                std::fprintf(stderr, "%s: %s needs a whole number from 1 to %d and is ignored\n", kShortName,
+                             kThreadsOption, cores);
+            continue;
+        }
+        const StartupSwitch* known = nullptr;
+        for (const StartupSwitch& option : kStartupSwitches) {
+            if (strcasecmp(name, option.name) == 0)
+                known = &option;
+        }
+        if (known)
+            options.*(known->field) = true;
+        else
+            std::fprintf(stderr, "%s: \"%s\" is not an option and is ignored; -help lists the options\n", kShortName,
+                         argument);
+    }
+    return options;
+}
+
 i32 WinMain(i32 argc, char** argv)
 {
     gShutdownDone = 0;
@@ -212,18 +297,24 @@
     gDisplayDiagnostics = false;
     gAppEnd = APP_END_RAN;
 
+    // Ahead of the instance locks, so that -help answers while another copy
+    // runs.
+    const i32 cores = static_cast<i32>(std::max(1u, std::thread::hardware_concurrency()));
+    const StartupOptions options = parse_command_line(argc, argv, cores);
+    if (options.help) {
+        print_startup_options(cores);
+        return 0;
+    }
+
     if (app_already_running()) {
         std::fprintf(stderr, "%s: another copy is running; this one exits\n", kShortName);
         gAppEnd = APP_END_ALREADY_RUNNING;
         return 0;
     }
-    // The software rasterizer draws a frame on every core unless the
-    // settings name a count.
-    gSoftThreads = static_cast<i32>(std::max(1u, std::thread::hardware_concurrency()));
-    for (i32 i = 1; i < argc; i++) {
-        if (strcasecmp(argv[i], "-display_diagnostics") == 0)
-            gDisplayDiagnostics = true;
-    }
+    // The software rasterizer draws a frame on every core, or on as many
+    // threads as the command line asks for, unless the settings name a count.
+    gSoftThreads = options.soft_threads;
+    gDisplayDiagnostics = options.display_diagnostics;
     gGameFlow.save_create_missing();
     // Each step clears the cause first: a failure that an earlier step
     // recovered from is not this step's.
@@ -251,17 +342,22 @@
     }
     if (plat_quit_requested())
         return quit_during_startup();
-    gAudio.snd_start();
+    // Without the opening slideshow the sound has nothing to play yet.
+    if (!options.no_intro)
+        gAudio.snd_start();
     input_init_bindings();
-    gGameFlow.slides_play(1);
-    // No sound while the logos show.
-    gAudio.snd_shutdown();
+    if (!options.no_intro) {
+        gGameFlow.slides_play(1);
+        // No sound while the logos show.
+        gAudio.snd_shutdown();
+    }
     if (plat_quit_requested())
         return quit_during_startup();
     plat_failure_clear();
     if (!disp_open_from_registry())
         return startup_failed(TEXT_NO_DISPLAY_MODE, "display: the display mode in the settings could not be opened");
-    show_logos();
+    if (!options.no_intro)
+        show_logos();
     if (plat_quit_requested())
         return quit_during_startup();
     gAudio.snd_start();
@@ -284,9 +380,10 @@
     if (gModeLoadFailed)
         gAppEnd = APP_END_LOAD_FAILED;
 
-    // After a quit request the display is closed and the show would only
-    // start the sound and stop it.
-    if (!plat_quit_requested()) {
+    // The closing slideshow, unless the command line leaves it out. After a
+    // quit request the display is closed and the show would only start the
+    // sound and stop it.
+    if (!options.no_outro && !plat_quit_requested()) {
         gAudio.snd_start();
         gGameFlow.slides_play(0);
         gAudio.snd_shutdown();
